The monitoring tests check that a deleted command loses its icon, but they do not show that the commands still in the list keep theirs. A model that wiped the icons or branches of the whole list on a deletion would still pass. Please cover this for a command deleted in the app and for one removed from the stored list elsewhere: the remaining command keeps its icon and branch, and the removed one loses both. Also check that a later pass brings nothing back for a command deleted in the app, even when the favicon cache still delivers bytes for it.

The deletion checks look at the command that goes away and say nothing about one that stays. In the in-app deletion test, the last expectation is that `gitBranchesByCommandID()` is empty after `deleteCommand(c)`. That can only hold when no other command has a branch, so the test cannot tell "forget this id" from "clear the map". The part about a deletion elsewhere has the same weakness. Just before it, `list[1]` has lost its image and its stored bytes, and then only `list[0]` gets a new icon. When `list[0]` leaves the disk, there is no other icon left that could be dropped by mistake.

Suppose the model cleared every icon whenever the stored list shrank. Under the present lines, `image(list[0].id)` is empty after `setDisk({list[1]})` and both expectations pass. With an icon for `list[1]` as well, the same faulty model gives nothing for `image(list[1].id)`, where the test expects the image it held before, so the test fails. Branches behave the same way. For two commands in one folder on "main", a cleared map gives nothing for the remaining command, where the new check wants "main".

For the deletion elsewhere, I extend the existing steps instead of building a second scenario. The pass that gives `list[0]` its PNG also gives `list[1]` an SVG, and both working directories answer "main". I assert all of this before the disk changes, because otherwise the later absence of `list[0]`'s branch could be true from the start. After the next pass, `list[0]` must have no image, bytes or branch, while `list[1]` must have the same image and still report "main".

For the in-app deletion, I leave the single-command test as it is, since its empty-map check is still useful, and add a separate test with two commands. Both use the same folder on purpose. The branch lookup answers by folder, so the folder's "main" remains in the answer after one of its commands is deleted. A model that dropped branch entries by folder, and not by command id, would take the remaining command's branch too, and this setup exposes that.

The same test then runs one more pass. Before it, I queue PNG bytes for the deleted id in `favicons->changed`, which is what a cache that finished a fetch late would deliver. The image, the stored bytes and the branch must all stay absent for that id. This follows from behaviour the model already promises for ids outside its list, but here the id really belonged to a listed command a moment earlier, so state left over from the deletion would show up. I do not cover a deletion that happens while a branch lookup is still blocked, because that is a different timing question and deserves its own test.

For the remaining command I compare against the `FaviconImage` saved earlier instead of only checking that some image exists. Two `FaviconImage` values are equal only when they share the same decoded pixbuf, so the comparison also catches a model that drops the icon and decodes it again. In the new test the icons are 16 and 32 pixels wide, and I check the stored bytes against `pngBytes(32)`, so a mix-up between the two commands cannot pass unnoticed.

These checks need the branch of a single command, and the fixture only has such a lookup for images. I add `branch`, which has the same shape as `image` and returns nothing when the id has no entry. Comparing whole maps would also work, but several expectations here ask about one id, and a per-id lookup states that directly. It also gives a clearer failure message, since a missing entry prints as an empty optional next to "main".

Only the tests change. The comment above the queued-changes test speaks of the icon alone, so I widen it to mention the branch and the command that stays listed. The expectations should hold with the present model: removal by id is what the header's `forgetCommandState(const Uuid& id)` suggests, and a pass probably reloads the list before it publishes icons and branches. `nextPass()` also waits for background work, so the branch answer has arrived when the checks run.

@@ -36,6 +36,13 @@
         if (found == map.end()) return std::nullopt;
         return found->second;
     }
+    // The git branch the model now publishes for `id`, or nothing.
+    std::optional<std::string> branch(const Uuid& id) const {
+        const auto& map = model->gitBranchesByCommandID().get();
+        auto found = map.find(id);
+        if (found == map.end()) return std::nullopt;
+        return found->second;
+    }
 };
 
 // Only running commands are asked for an icon, and the request carries the endpoints parsed from
@@ -89,7 +96,7 @@
 
 // Changes and removals drained from the cache apply even to commands that are not running, but an
 // id outside the list is neither shown nor stored. A command dropped from the stored list
-// elsewhere loses its icon on the next pass.
+// elsewhere loses its icon and branch on the next pass, and the one still listed keeps both.
 TEST_F(CommandListModelFaviconsTest, QueuedChangesAndRemovalsReachTheImagesButNotForDeletedCommands) {
     auto list = commands({"web", "api"});
     storage->disk = list;
@@ -108,15 +115,23 @@
     EXPECT_FALSE(image(list[1].id));
     EXPECT_FALSE(probe().faviconData(list[1].id));
 
-    // A command deleted elsewhere loses its icon in the next pass.
-    favicons->changed = {{list[0].id, pngBytes()}};
+    // A command deleted elsewhere loses its icon and branch in the next pass; the other keeps both.
+    favicons->changed = {{list[0].id, pngBytes()}, {list[1].id, svgBytes()}};
+    branches->branchesByFolder = {{list[0].workingDirectory, "main"}, {list[1].workingDirectory, "main"}};
     nextPass();
     ASSERT_TRUE(image(list[0].id));
+    auto kept = image(list[1].id);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(branch(list[0].id), "main");
+    ASSERT_EQ(branch(list[1].id), "main");
     // Replaces the fake disk under its lock, as another program would; the next pass sees it.
     storage->setDisk({list[1]});
     nextPass();
     EXPECT_FALSE(image(list[0].id));
     EXPECT_FALSE(probe().faviconData(list[0].id));
+    EXPECT_FALSE(branch(list[0].id));
+    EXPECT_EQ(image(list[1].id), kept);
+    EXPECT_EQ(branch(list[1].id), "main");
 }
 
 // Branches are matched by the folder string exactly. Two commands on the same folder share "main".
@@ -207,5 +222,39 @@
     EXPECT_TRUE(model->gitBranchesByCommandID().get().empty());
 }
 
+// Deleting one of two commands in the same folder leaves the other's icon and branch alone. The
+// next pass brings nothing back for the deleted one, though the cache still has bytes for it and
+// the folder still has a branch.
+TEST_F(CommandListModelFaviconsTest, DeletingACommandSparesTheOtherAndLaterPassesBringNothingBack) {
+    auto base = folder().string();
+    std::vector<SavedCommand> list = {
+        SavedCommand::make(Uuid::random(), "web", base, "echo web", Timestamp::now()),
+        SavedCommand::make(Uuid::random(), "api", base, "echo api", Timestamp::now()),
+    };
+    storage->disk = list;
+    makeModel();
+    favicons->changed = {{list[0].id, pngBytes(16)}, {list[1].id, pngBytes(32)}};
+    branches->branchesByFolder = {{base, "main"}};
+    startMonitoring();
+    ASSERT_TRUE(image(list[0].id));
+    auto kept = image(list[1].id);
+    ASSERT_TRUE(kept);
+    model->deleteCommand(list[0]);
+    idle();
+    EXPECT_FALSE(branch(list[0].id));
+    EXPECT_EQ(image(list[1].id), kept);
+    EXPECT_EQ(branch(list[1].id), "main");
+
+    // Bytes that arrive late for the deleted command.
+    favicons->changed = {{list[0].id, pngBytes(16)}};
+    nextPass();
+    EXPECT_FALSE(image(list[0].id));
+    EXPECT_FALSE(probe().faviconData(list[0].id));
+    EXPECT_FALSE(branch(list[0].id));
+    EXPECT_EQ(image(list[1].id), kept);
+    EXPECT_EQ(probe().faviconData(list[1].id), pngBytes(32));
+    EXPECT_EQ(branch(list[1].id), "main");
+}
+
 }  // namespace
 }  // namespace tavrin::testing
